The formula tests read values from a single stored draw, one row at a time, so the forms that evaluate a whole history or a range of rows have no coverage here. A wrong row offset, a value written to the wrong slot, or a formula that is right only on the first draw would pass unnoticed. Extend the compiled formula tests to a history of many draws. Whole-history, partial-range and single-row evaluation should agree, including on draws whose value is empty and on sums of extreme column values. The checks made today must stay.

The helper `value` compiles an expression and returns `evaluateRow(history, 0)`, and its history comes from `oneDraw`, which appends exactly one draw. The result is therefore always the value of row 0 in a history of one row. That is a good way to pin down precedence and rounding, but it says nothing about how a formula behaves on any later row.

`CompiledFormula` also offers `evaluateAll` for the whole history and `evaluate` for rows from `begin` up to but not including `end`, written to a buffer that starts at `out[0]`. The two index bases differ as soon as `begin` is not 0. Code that confuses them still gives the right answer for a history of one draw, because the row index and the output index are both 0 there.

Scoring and searching work over many draws, so those two calls probably matter more to the program than `evaluateRow` does. I want the tests to treat agreement between the three calls as a property of every compiled formula they look at, and not only of one or two chosen expressions.

The first need is a history whose rows differ. I replace `oneDraw` with `manyDraws`, which holds 2500 draws where column `i` on a given row is `row + i + 1`. Row 0 is then exactly the old draw, with L1A at 1, L2A at 2 and L1B at 6, so the numbers that the existing expectations rest on do not move. The history is a function-local static and is built once.

I choose 2500 rows because an evaluator for long histories may well work in blocks of rows, and a fault at a block boundary cannot appear in a handful of draws. The real block size, if there is one, still has to be checked in the implementation. The tests do not depend on it, and 88 columns of 2500 small integers cost little to build.

The comparison goes into `expectRangesAgree`. It calls `evaluateAll`, requires one value per draw, and compares each value with `evaluateRow` for the same row. It then calls `evaluate` on six ranges: the whole history, each half, the history without its first and last row, an empty range, and the last row alone. For 2500 draws the second half starts at row 1250, so its first result has to land in `out[0]` and equal the value of row 1250.

Each buffer in that helper is one element longer than its range and is filled with a marker value beforehand. After the call the last element must still hold the marker. For the empty range the marker is the only element, so the check says that nothing is written there. This catches an evaluator that rounds a range up to a full block, which a comparison of the requested values alone would miss.

Empty values need care, because a draw without a value is NaN and NaN is not equal to itself. A plain equality check would fail on a formula that behaves correctly. The small function `same` accepts two equal numbers or two NaNs and rejects a NaN paired with a number, so an emptiness that leaks into a neighbouring row is still reported.

I considered adding one separate test for ranges and leaving `value` alone. Calling the comparison from `value` gives more for less, since every expression already passed to it is then checked over all 2500 draws as well. `value` still returns the result of row 0, so the expectations around it keep their form and their meaning. A `SCOPED_TRACE` with the code names the expression when a comparison inside the helper fails.

Agreement between the calls is not sufficient on its own, because all three could share the same mistake and return the first draw's value for each row. The new test `givesEachDrawItsOwnValue` therefore pairs each code with a small function that computes the expected value from the row. It covers a constant, a column sum, a product, a division, `Mod`, integer division and `Abs`. I leave `^` on columns out of it, so that the exact comparisons do not depend on how the power function rounds.

The expression `L1A Mod (L2A-2)+1` shows the difference well. Today it is evaluated on the first draw only, where it is 1 Mod 0 plus 1 and so NaN. Over the new history the second draw gives 2 Mod 1 plus 1, which is 1, and the third gives 3 Mod 2 plus 1, which is 2, as does every draw after it. The other case with a zero divisor, `1/(L1A-1000)`, is empty on row 999 alone, so an empty value in the middle of a run is covered too.

`columnSum` builds a formula without going through `compile`, so `value` does not reach it. For the columns 0, 0 and 87 with the constant 0.5, row 0 must still give 90.5, and I keep that expectation. The same formula now also goes through the range comparison, where row 1 for example comes to 2 + 2 + 89 + 0.5, or 93.5.

The extremes check has the same limit, because `wide` holds a single draw. I add a second draw with the two int32 limits swapped and a third draw of zeros. `L5O+L5O+L5O-L2A+7` then gives 8589934596, -8589934584 and 7. All three are whole numbers that a double holds exactly, so plain equality is right. The column sum and the general form multiplied by 1 must both return these three values, and both go through the range comparison. An accumulator that is too narrow or is not reset between rows would show here.

The helper uses `ASSERT_TRUE` inside its loops, so a broken evaluator reports the first wrong row and does not produce thousands of lines. That is possible because the helper returns void, while `value` itself cannot use the fatal macros. The comment that lists the column values before the mixed-case expression has to say that they belong to the first draw, since the columns now change from row to row. `<utility>` and `<vector>` are included because the helper uses both directly.

@@ -7,25 +7,62 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QString s(const char* text) { return QString::fromUtf8(text); }
 
-HistorySnapshot oneDraw()
-{
-    std::array<std::int32_t, AttributeCatalog::kCount> values{};
-    for (int i = 0; i < AttributeCatalog::kCount; ++i)
-        values[static_cast<size_t>(i)] = i + 1; // L1A = 1, L2A = 2, ... L1B = 6
-    HistorySnapshot history;
-    history.append(QStringLiteral("26010101"), values);
+// 2500 draws; column i holds row + i + 1: on the first L1A = 1, L2A = 2, ... L1B = 6.
+const HistorySnapshot& manyDraws()
+{
+    static const HistorySnapshot history = [] {
+        HistorySnapshot built;
+        for (int row = 0; row < 2500; ++row) {
+            std::array<std::int32_t, AttributeCatalog::kCount> values{};
+            for (int i = 0; i < AttributeCatalog::kCount; ++i)
+                values[static_cast<size_t>(i)] = row + i + 1;
+            built.append(QString::number(26010101 + row), values);
+        }
+        return built;
+    }();
     return history;
 }
 
+// Equal, or both empty (NaN).
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The whole history at once, draw by draw and in ranges must give the same
+// values, and a range must write nothing past its end. Takes two draws or more.
+void expectRangesAgree(const CompiledFormula& formula, const HistorySnapshot& history)
+{
+    const int rows = history.size();
+    const std::vector<double> all = formula.evaluateAll(history);
+    ASSERT_EQ(all.size(), static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row)
+        ASSERT_TRUE(same(all[static_cast<size_t>(row)], formula.evaluateRow(history, row))) << "row " << row;
+
+    constexpr double untouched = -0.125;
+    const std::pair<int, int> ranges[] = {{0, rows},     {0, rows / 2},        {rows / 2, rows},
+                                          {1, rows - 1}, {rows / 3, rows / 3}, {rows - 1, rows}};
+    for (const auto& [begin, end] : ranges) {
+        std::vector<double> out(static_cast<size_t>(end - begin) + 1, untouched);
+        formula.evaluate(history, begin, end, out.data());
+        for (int row = begin; row < end; ++row)
+            ASSERT_TRUE(same(out[static_cast<size_t>(row - begin)], all[static_cast<size_t>(row)]))
+                << "row " << row << " of " << begin << " to " << end;
+        ASSERT_EQ(out.back(), untouched) << begin << " to " << end;
+    }
+}
+
+// The value on the first draw, once all draws are checked to agree.
 double value(const char* code)
 {
-    static const HistorySnapshot history = oneDraw();
-    return CompiledFormula::compile(QString::fromUtf8(code)).evaluateRow(history, 0);
+    SCOPED_TRACE(code);
+    const CompiledFormula formula = CompiledFormula::compile(s(code));
+    expectRangesAgree(formula, manyDraws());
+    return formula.evaluateRow(manyDraws(), 0);
 }
 
 } // namespace
@@ -164,6 +201,33 @@
             EXPECT_EQ(e.title(), s("添加公式失败"));
             EXPECT_EQ(e.message(), s("请在左边文本框输入需要添加的公式"));
         }
+    }
+}
+
+TEST(CompiledFormula, givesEachDrawItsOwnValue)
+{
+    struct Case {
+        const char* code;
+        double (*expected)(int row);
+    };
+    const Case cases[] = {
+        {"42", [](int) { return 42.0; }},
+        {"L2A-L1A+L1B", [](int row) { return row + 7.0; }},
+        {"L1A*L2A", [](int row) { return (row + 1.0) * (row + 2.0); }},
+        {"(L1A+L2A)/2", [](int row) { return row + 1.5; }},
+        {"L1A Mod 7", [](int row) { return static_cast<double>((row + 1) % 7); }},
+        {"L1B\\4", [](int row) { return static_cast<double>((row + 6) / 4); }},
+        {"Abs(L1A-1000)", [](int row) { return std::fabs(row - 999.0); }},
+        // Empty on the one draw whose divisor is 0, and on no other.
+        {"1/(L1A-1000)", [](int row) { return row == 999 ? std::nan("") : 1.0 / (row - 999); }},
+        {"L1A Mod (L2A-2)+1", [](int row) { return row == 0 ? std::nan("") : row == 1 ? 1.0 : 2.0; }},
+    };
+    for (const auto& [code, expected] : cases) {
+        SCOPED_TRACE(code);
+        const CompiledFormula formula = CompiledFormula::compile(s(code));
+        for (int row = 0; row < manyDraws().size(); ++row)
+            ASSERT_TRUE(same(formula.evaluateRow(manyDraws(), row), expected(row))) << "row " << row;
+        expectRangesAgree(formula, manyDraws());
     }
 }
 
@@ -187,14 +251,16 @@
     EXPECT_TRUE(std::isnan(value("5/0")));
     EXPECT_TRUE(std::isnan(value("5\\0.4"))); // the divisor rounds to 0
     EXPECT_TRUE(std::isnan(value("L1A Mod (L2A-2)+1")));
-    // Columns in any case, bare or bracketed: L1A = 1, L2A = 2, L1B = 6, L3R = 88.
+    // Columns in any case, bare or bracketed; on the first draw L1A = 1, L2A = 2, L1B = 6, L3R = 88.
     EXPECT_EQ(value("l1a + [ L2A ] + [l1b]*L3R"), 1 + 2 + 6 * 88);
 
     EXPECT_TRUE(CompiledFormula::compile(s("[L1A]+[L2B]-L3C+4")).isColumnSum());
     EXPECT_EQ(value("[L1A]+[L2B]-L3C+4-L1A"), 7 - 13 + 4);
     EXPECT_FALSE(CompiledFormula::compile(s("L1A*2")).isColumnSum());
     EXPECT_FALSE(CompiledFormula::compile(s("L1A+0.5")).isColumnSum());
-    EXPECT_EQ(CompiledFormula::columnSum({0, 0, 87}, 0.5).evaluateRow(oneDraw(), 0), 1 + 1 + 88 + 0.5);
+    const CompiledFormula built = CompiledFormula::columnSum({0, 0, 87}, 0.5);
+    EXPECT_EQ(built.evaluateRow(manyDraws(), 0), 1 + 1 + 88 + 0.5);
+    expectRangesAgree(built, manyDraws());
     EXPECT_THROW(CompiledFormula::compile(s("(((((1)))")), FormulaError);
 
     // The sum's integer path stays exact for any int32 column, as the general path is.
@@ -203,10 +269,22 @@
     extremes[1] = std::numeric_limits<std::int32_t>::min();
     HistorySnapshot wide;
     wide.append(QStringLiteral("26010101"), extremes);
+    // Then the two limits swapped, and a draw of zeros.
+    extremes.fill(std::numeric_limits<std::int32_t>::min());
+    extremes[1] = std::numeric_limits<std::int32_t>::max();
+    wide.append(QStringLiteral("26010102"), extremes);
+    extremes.fill(0);
+    wide.append(QStringLiteral("26010103"), extremes);
     const CompiledFormula sum = CompiledFormula::compile(s("L5O+L5O+L5O-L2A+7"));
     ASSERT_TRUE(sum.isColumnSum());
     const double expected = 3.0 * 2147483647.0 + 2147483648.0 + 7.0;
     EXPECT_EQ(sum.evaluateRow(wide, 0), expected);
-    EXPECT_EQ(CompiledFormula::compile(s("(L5O+L5O+L5O-L2A+7)*1")).evaluateRow(wide, 0), expected);
+    const CompiledFormula general = CompiledFormula::compile(s("(L5O+L5O+L5O-L2A+7)*1"));
+    EXPECT_EQ(general.evaluateRow(wide, 0), expected);
+    const std::vector<double> perDraw{expected, -3.0 * 2147483648.0 - 2147483647.0 + 7.0, 7.0};
+    for (const CompiledFormula* formula : {&sum, &general}) {
+        EXPECT_EQ(formula->evaluateAll(wide), perDraw);
+        expectRangesAgree(*formula, wide);
+    }
     EXPECT_THROW(CompiledFormula::compile(QString(500, u'(') + u'1' + QString(500, u')')), FormulaError);
 }
